Several profile tests say that a refused operation leaves the disk as it was, but they check only part of that. The failed-copy test lists top-level names, the repeated custom copy reads back one file, the refused built-in copy checks only its error text, and the "outside" folder that must never change is not checked by the fixture. In these tests, and in the one about replacing profile.json, a changed, lost or leftover entry at any depth should fail the test and be named. A successful custom copy should differ from its template in profile.json alone.

These tests make a strong promise, that a refused operation leaves existing files alone, but the assertions behind it are narrow. In the failed-copy loop the check after each case is an `entryList()` of the profiles folder, compared with "Broken", "Good" and "Taken". That catches a new sibling folder, but it says nothing about what is inside the three folders that are already there.

The refused built-in copy is weaker still. Its comment says that the folder of an existing profile is never written into, yet the only assertion compares the error text. An implementation that overwrites the copied profile.json first and then reports "Failed to create QResource copy directory" passes. The repeated custom copy does read the disk again, but only notes/readme.txt, so damage to tessaloom.json or to the template at that moment goes unnoticed.

The fixture has the same kind of gap. Its comment declares that "outside" must never change, and `SetUp()` writes "precious" into keep.txt there, but nothing in the fixture looks at the folder afterwards. Any protection therefore depends on each test remembering to check. I want the fixture to enforce its own rule.

The common need is to compare a whole folder before and after an operation. I record a folder as a map from relative path to a short text: "folder" for a folder, "link: " with the target for a link, and "file: " with the bytes for a file. `treeOf()` builds that map and `changesIn()` compares a folder with an earlier one. The prefixes keep the kinds apart, so a file whose content is the word folder cannot pass for a folder.

I could compare two maps directly with `EXPECT_EQ`, and that would be less code. The trouble is the failure message, because googletest would print the file contents, and one template in the failed-copy test is the unreadable "Broken" one, whose text is probably thousands of brackets long. So `changesIn()` returns only names, one per line, as "added", "changed" or "removed", and "(no change)" when there are none. That also matches how `errorOf()` gives "(no error)".

Another option is to add more `readFile()` lines to each test. That only moves the gap, because somebody has to guess in advance which file a faulty operation might touch. A listing of everything needs no guess, and it also sees files that should not exist at all.

The traversal has a few details to get right. `QDirIterator` with `Subdirectories` does not descend into linked folders unless it is told to follow them, so a tree stays within its folder. Hidden entries must be included, because a partial copy or temporary file may have a dotted name, and `QDir::System` is needed for dangling links. Since `isDir()` follows links, `isSymLink()` has to be asked first.

Take the failed-copy case "name taken" as an example. Suppose the operation reports the right error but empties Taken/mine.txt on the way. The present list is still "Broken", "Good", "Taken", and the later check of Taken only lists file names, so both pass. With the comparison, the recorded value "file: mine" becomes "file: ", and the result is "changed Taken/mine.txt" where "(no change)" is expected.

In that loop I take the earlier tree at the start of each case instead of once before the loop. A leftover is then blamed on the case that made it and does not repeat in every later case. The tree contains the top-level names as well, hidden ones included, so it covers what the name list covers, and I can let it replace that list without loosening anything.

For the successful custom copy the same function answers a different question. Comparing the copy with the tree of `original.directoryPath()` should give exactly "changed profile.json". The template lists corvela_2 and quintor_dual while the copy is made for corvela_dual, so that file must differ, and every other entry must match. At present a stray extra file in the copy would go unseen, whereas now it would appear as an "added" line. The existing reads of single files can stay beside this.

The profile.json writer deserves the same care. After the two refused writes, the test reads "old" back from the file but does not look for a temporary file beside it. I compare the folder with the one entry that it should hold. After the successful write the expected result is "changed profile.json", which means that the replacement took place and left nothing else. The hard-link check stays, because a tree records contents and cannot tell a new file from one rewritten in place.

The two failing targets at the end of that test give the same message, "Cannot open profile.json for writing", so one loop can hold both. The comment about the missing parent folder claims that the writer does not create it, but today only the error is checked. If a faulty writer created the folder and then failed, the present assertion would pass, while the tree of the whole temporary root would report "added missing". For the blocked target, the recorded "folder" entry covers what its `entryList()` checks, and the separate `isDir()` assertion remains.

The fixture check goes into `TearDown()`, which googletest runs after each test body, even when an `ASSERT` has ended that body early. It expects one entry, keep.txt with "file: precious", so an altered file, a deleted one and an unexpected new one all fail. The temporary folder is a member of the fixture, so it still exists at that point.

Since so many checks now rest on one comparison, the comparison needs a test of its own. If `treeOf()` returned an empty map for everything, most before-and-after checks would pass without testing anything. A small test therefore edits a nested file, removes another, adds a file in a hidden folder and points a link at a target that does not exist, and then expects the exact list of five differences. It also expects "(no change)" before anything is touched. The only new headers are `<QDirIterator>` and `<map>`.

@@ -22,6 +22,7 @@
 #include <testsupport/wait.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,8 +73,80 @@
     return types;
 }
 
+// What a folder holds at any depth: the path of each entry below the folder, and as text what is
+// there. The text starts with the kind of entry, so a file can never pass for a folder or a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded with their target and not followed, so a tree stays within its folder.
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir base(folder);
+    // Hidden and System add dotted names and dangling links to the listing.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info(entry);
+        std::string& what = tree[base.relativeFilePath(entry).toStdString()];
+        // isDir() looks through a link, so links have to be recognised first.
+        if (info.isSymLink()) {
+            what = "link: " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            what = "folder";
+        } else {
+            what = "file: " + test::readFile(entry).toStdString();
+        }
+    }
+    return tree;
+}
+
+// How the folder differs from an earlier treeOf(), one entry per line, or "(no change)". Only
+// names are given, because some files here are far too long for a failure message.
+std::string changesIn(const QString& folder, const Tree& before) {
+    const Tree now = treeOf(folder);
+    std::string changes;
+    for (const auto& [name, what] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes += "added " + name + "\n";
+        } else if (earlier->second != what) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes.empty() ? "(no change)" : changes;
+}
+
+// The tests below trust this comparison, so it has to notice each kind of difference itself.
+TEST(ProfileTreeTest, NamesWhatWasAddedChangedOrRemoved) {
+    const testsupport::TempDir root("profile-tree");
+    const QString folder = QString::fromStdString(root.path());
+    test::writeFile(folder + "/kept.txt", "same");
+    test::writeFile(folder + "/sub/edited.txt", "one");
+    test::writeFile(folder + "/sub/gone.txt");
+    test::makeLink(folder + "/kept.txt", folder + "/link");
+    const Tree before = treeOf(folder);
+    EXPECT_EQ(changesIn(folder, before), "(no change)");
+
+    test::writeFile(folder + "/sub/edited.txt", "two");
+    QFile::remove(folder + "/sub/gone.txt");
+    test::writeFile(folder + "/.hidden/new.txt");
+    // The link keeps its name but now points to nothing.
+    QFile::remove(folder + "/link");
+    test::makeLink(folder + "/nowhere", folder + "/link");
+    EXPECT_EQ(changesIn(folder, before),
+              "added .hidden\n"
+              "added .hidden/new.txt\n"
+              "changed link\n"
+              "changed sub/edited.txt\n"
+              "removed sub/gone.txt\n");
+}
+
 // A folder "Profiles" of custom profiles and an "outside" folder that must
-// never change.
+// never change, which TearDown() checks after each test.
 class ProfileTest : public testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so changes made to these folders by
@@ -80,6 +154,10 @@
     void SetUp() override {
         QDir().mkpath(path("Profiles"));
         test::writeFile(path("outside/keep.txt"), "precious");
+    }
+    // Checked here so that no test has to remember it.
+    void TearDown() override {
+        EXPECT_EQ(changesIn(path("outside"), Tree{{"keep.txt", "file: precious"}}), "(no change)");
     }
     // Only joins names and does not need the target to exist; tests also use it for paths that
     // must be absent, such as "nowhere".
@@ -215,8 +293,10 @@
     EXPECT_EQ(errorOf([&] { builtIn.deleteFromDisk(); }), "Cannot delete a resource profile");
     EXPECT_EQ(errorOf([&] { builtIn.edit(); }), "Cannot edit a resource profile");
     // The folder of an existing profile is never written into.
+    const Tree before = treeOf(path("Profiles"));
     EXPECT_EQ(errorOf([&] { builtIn.copyToDisk(QDir(path("Profiles")), "My PLA", {}); }),
               "Failed to create QResource copy directory");
+    EXPECT_EQ(changesIn(path("Profiles"), before), "(no change)");
 }
 
 TEST_F(ProfileTest, CustomCopyKeepsEveryFileAndTakesTheNewPrinterTypes) {
@@ -240,13 +320,20 @@
                    parse(R"({"machine_type": ["corvela_dual"], "slicer": "tessaloom"})"));
     // The template is left as it was.
     EXPECT_EQ(test::readFile(path("Profiles/Original/profile.json")), kProfileJson);
+    // Measured against the template, the copy differs only in the file that names the printer
+    // types: nothing else is lost, altered or added.
+    EXPECT_EQ(changesIn(copy.absolutePath(), treeOf(original.directoryPath())),
+              "changed profile.json\n");
 
     // rfind() with position 0 can match only at the start, so this tests the prefix "Copy failed:
     // " and leaves the rest of the message open.
+    const Tree before = treeOf(path("Profiles"));
     EXPECT_EQ(errorOf([&] {
                   original.copyToDisk(QDir(path("Profiles")), " Copy ", {});
               }).rfind("Copy failed: ", 0),
               0u);
+    // Covers the template as well as the folder in the way.
+    EXPECT_EQ(changesIn(path("Profiles"), before), "(no change)");
     EXPECT_EQ(test::readFile(copy.filePath("notes/readme.txt")), "mine");
 }
 
@@ -297,12 +384,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Tree before = treeOf(profiles.absolutePath());
         EXPECT_EQ(errorOf([&] { c.profile.copyToDisk(profiles, c.name, c.types); }), c.error);
-        // Listed after each case, so a leftover is blamed on the case that made it. Hidden entries
-        // are included to catch a partial copy under a dotted name, and QDir sorts by name, which
-        // gives the expected order.
-        EXPECT_EQ(profiles.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{"Broken", "Good", "Taken"}));
+        // Compared within each case, so a leftover is blamed on the case that made it. The tree
+        // holds hidden entries too, which catches a partial copy under a dotted name, and file
+        // contents, which catches a write into a template or into the folder "Taken".
+        EXPECT_EQ(changesIn(profiles.absolutePath(), before), "(no change)");
     }
     EXPECT_EQ(QDir(path("Profiles/Taken")).entryList(QDir::Files), QStringList{"mine.txt"});
 }
@@ -506,30 +593,33 @@
               }),
               "Invalid slicer");
     EXPECT_EQ(test::readFile(file), "old");
+    // The old file is also still the only entry: neither refusal left a temporary file beside it.
+    const Tree oldOnly{{"profile.json", "file: old"}};
+    EXPECT_EQ(changesIn(path("Profiles"), oldOnly), "(no change)");
 
     brindlex::writeProfileJson(file, brindlex::SlicerConfiguration::TESSALOOM, {});
     EXPECT_EQ(parse(test::readFile(file))["slicer"], Json::Value("tessaloom"));
+    EXPECT_EQ(changesIn(path("Profiles"), oldOnly), "changed profile.json\n");
     // Still "old" after a successful write: the name profile.json now leads to a new file, while
     // the old data lives on under the other name.
     EXPECT_EQ(test::readFile(path("hard-link.json")), "old");
 
     // The writer does not create a missing parent folder; callers must have made it beforehand.
-    EXPECT_EQ(errorOf([&] {
-                  brindlex::writeProfileJson(path("missing/profile.json"),
-                                             brindlex::SlicerConfiguration::TESSALOOM, {});
-              }),
-              "Cannot open profile.json for writing");
-    // A folder in the way is not replaced, and nothing is left behind.
+    // A folder in the way is not replaced either.
     QDir().mkpath(path("Blocked/profile.json"));
-    EXPECT_EQ(errorOf([&] {
-                  brindlex::writeProfileJson(path("Blocked/profile.json"),
-                                             brindlex::SlicerConfiguration::TESSALOOM, {});
-              }),
-              "Cannot open profile.json for writing");
-    // Hidden entries are listed so that a temporary file left by the failed attempt would show up.
-    EXPECT_EQ(
-        QDir(path("Blocked")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"profile.json"});
+    const QString everything = QString::fromStdString(root.path());
+    const Tree before = treeOf(everything);
+    for (const char* target : {"missing/profile.json", "Blocked/profile.json"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(errorOf([&] {
+                      brindlex::writeProfileJson(path(target),
+                                                 brindlex::SlicerConfiguration::TESSALOOM, {});
+                  }),
+                  "Cannot open profile.json for writing");
+        // The whole temporary tree is compared, so a folder "missing" made on the way or a
+        // temporary file left by the failed attempt would show up.
+        EXPECT_EQ(changesIn(everything, before), "(no change)");
+    }
     EXPECT_TRUE(QFileInfo(path("Blocked/profile.json")).isDir());
 }
 
